The value command's tests exercise `--as-double` successfully only on a square int32 matrix. Swapped dimensions would go unnoticed there, and so would the option altering a value that is already double. Please cover the option on a non-square integer matrix and on double values, including inf and nan. Also cover a surplus operand after a leading `--as-double`, which is a usage error.

Failures are also hard to place: the messages show only the last argument, an argument count or nothing. Any failed check should identify the full command it belongs to.

The table in `PrintsTheArray` has one successful row with `--as-double`: the text `int32 [1, 2; 3, 4]`, which must come back as class 6 with two rows, two columns and the data 1.0 to 4.0. That row proves that the class changes and that integers then print as doubles. Because the matrix is square, it says nothing about the order in which the two dimensions are written. If the conversion swapped `rows` and `columns` but left the data alone, the output for this text would be identical.

The second gap is input that is already double. The plain rows `5`, `-5` and `[inf, -inf; nan, 0.5]` all give class 6, so `--as-double` has nothing to convert there and the output should be the same with it. No row states that. The infinities and nan matter in particular, because they print as the strings "inf", "-inf" and "nan" instead of numbers, and a separate path for the option could easily treat them differently.

The obvious rows to add therefore reuse texts that the table already has, with the option in front. The plain row `int32 [1, 2, 3; 4, 5, 6]` expects class 12, two rows, three columns and the data 1 to 6. With the option, the same text should give class 6, still two rows and three columns, and 1.0 to 6.0 in the same row-by-row order. Both halves of that expectation follow from rows that the table already has: the shape comes from the plain row, and the class and number format come from the square one.

Reusing a text exposes a weakness in the failure messages. Each check in this loop is labelled with `c.args.back()`, which is the text without the option. Once `5` appears both alone and after `--as-double`, a failure labelled `5` could belong to either row. Picking different numbers for the new rows would avoid the clash, but it would also throw away the direct comparison between the plain result and the converted one, which is the reason for pairing them.

The usage error test is worse off. Its exit code check is labelled with `args.size()`, and both `{"5", "6"}` and `{"5", "--as-double"}` have size 2, so a wrong exit code cannot be traced to one of them. The checks on `result.out` and `result.err` have no label at all. The reader would have to work through the list by hand to find the argument list that broke.

I want one way of naming a case that works in all three tests, so I add a small function, `commandLine`, which builds the command as text: `vktk-il value` followed by the arguments, each in single quotes. Quoting every argument, even a simple one, keeps the function free of rules about which characters need it. It also keeps argument boundaries visible, so two operands `'5' '6'` cannot be confused with a single `'5 6'`. None of the texts used here contains a single quote, so the line can be pasted into a shell where the tool is on the path.

I hand that text to `SCOPED_TRACE` instead of streaming it into each expectation. GoogleTest then attaches it to any failure in that loop iteration, so the individual checks need no label and a check added later gets one for free. The trace has to come before the call to `run`. `runTool` reports a failure of its own when it cannot fork, and in that order even this report names the command. The trace ends with the iteration, so it does not leak into the next row.

As an example, suppose the usage test gets a wrong exit code for `{"5", "--as-double"}`. Today the message ends in 2, just as it would for `{"5", "6"}`; with the trace it names `vktk-il value '5' '--as-double'`. For the empty list the trace is just `vktk-il value`, which is exactly what runs. In the success table, a failure of the new non-square row names `vktk-il value '--as-double' 'int32 [1, 2, 3; 4, 5, 6]'`, whereas `c.args.back()` would give the same label as the plain row above it.

The usage cases need the option at the front as well. Today the list has `--as-double` with no operand, two operands without it, and the option after an operand. I add `{"--as-double", "5", "6"}` and `{"--as-double", "5", "--as-double"}`. Both still have two operands once the leading option is taken, because the existing comment already says that an option after an operand counts as an operand. They should therefore exit with 2, print nothing on standard output and say something on standard error. That comment speaks only of the last case, while the option would now follow an operand in two cases, so I reword it as a general rule.

The expected values of the existing rows stay as they are, and so do the conditions being checked; only the labels change, from streamed fragments to the trace. I leave out an `--as-double` row for 18446744073709551615, because the table's own comment says that this number would lose digits on a way through double, and how the rounded value prints does not follow from any row here. The comment above the table gains a sentence about what the option does to integer and double arrays, and the opening comment mentions that a failed check names its command line.

@@ -2,7 +2,8 @@
  * Runs the built tool's value command in a child process for each table row and compares what
  * comes back. The three tests follow the three exit codes: 0 with a JSON array, 1 with null, and 2
  * with nothing on standard output. Output is compared exactly, except that a usage error only has
- * to say something on standard error.
+ * to say something on standard error. A failed check names the whole command line that it belongs
+ * to.
  */
 #include "tools/tool_runner.hpp"
 
@@ -22,6 +23,16 @@
     return tool_runner::runTool(std::move(args));
 }
 
+// The command line that run(args) stands for, to name a case in a failure. Every argument is quoted,
+// so that '5' '6' and '5 6' look different; no text in this file holds a single quote.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vktk-il value";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 TEST(ValueCliTest, PrintsTheArray)
 {
     struct Case {
@@ -30,12 +41,19 @@
     };
     // Data keeps the order of the text, row by row. Doubles print as 5.0 and integers as 5;
     // 18446744073709551615 would lose digits on a way through double. Text after a complete value
-    // is ignored, as in `int8 5 junk`.
+    // is ignored, as in `int8 5 junk`. --as-double turns integers into class 6 and keeps the shape;
+    // what is double already comes out as it does without the option.
     const std::vector<Case> cases = {
         {{"5"}, R"({"class": 6, "rows": 1, "columns": 1, "data": [5.0]})"},
         {{"-5"}, R"({"class": 6, "rows": 1, "columns": 1, "data": [-5.0]})"},
         {{"int32 [1, 2, 3; 4, 5, 6]"}, R"({"class": 12, "rows": 2, "columns": 3, "data": [1, 2, 3, 4, 5, 6]})"},
         {{"--as-double", "int32 [1, 2; 3, 4]"}, R"({"class": 6, "rows": 2, "columns": 2, "data": [1.0, 2.0, 3.0, 4.0]})"},
+        {{"--as-double", "int32 [1, 2, 3; 4, 5, 6]"},
+         R"({"class": 6, "rows": 2, "columns": 3, "data": [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]})"},
+        {{"--as-double", "5"}, R"({"class": 6, "rows": 1, "columns": 1, "data": [5.0]})"},
+        {{"--as-double", "-5"}, R"({"class": 6, "rows": 1, "columns": 1, "data": [-5.0]})"},
+        {{"--as-double", "[inf, -inf; nan, 0.5]"},
+         R"({"class": 6, "rows": 2, "columns": 2, "data": ["inf", "-inf", "nan", 0.5]})"},
         {{"[inf, -inf; nan, 0.5]"}, R"({"class": 6, "rows": 2, "columns": 2, "data": ["inf", "-inf", "nan", 0.5]})"},
         {{"single -infinity"}, R"({"class": 7, "rows": 1, "columns": 1, "data": ["-inf"]})"},
         {{"boolean [true, false]"}, R"({"class": 9, "rows": 1, "columns": 2, "data": [1, 0]})"},
@@ -44,10 +62,11 @@
         {{"int8 5 junk"}, R"({"class": 8, "rows": 1, "columns": 1, "data": [5]})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto result = run(c.args);
-        EXPECT_EQ(result.exitCode, 0) << c.args.back();
-        EXPECT_EQ(result.out, c.out + "\n") << c.args.back();
-        EXPECT_EQ(result.err, "") << c.args.back();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out + "\n");
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -67,20 +86,30 @@
          "<unsigned-integer>\",\"\";\"\"]\" here: \"300\"\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto result = run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args.back();
-        EXPECT_EQ(result.out, "null\n") << c.args.back();
-        EXPECT_EQ(result.err, c.err) << c.args.back();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "null\n");
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
 TEST(ValueCliTest, WrongArgumentsAreUsageErrors)
 {
-    // In the last case the option follows an operand, so it counts as a second operand.
-    const std::vector<std::vector<std::string>> cases = {{}, {"--as-double"}, {"5", "6"}, {"5", "--as-double"}};
+    // An option that follows an operand counts as a second operand, whether or not the option also
+    // stands in front.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--as-double"},
+        {"5", "6"},
+        {"5", "--as-double"},
+        {"--as-double", "5", "6"},
+        {"--as-double", "5", "--as-double"},
+    };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         const auto result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.size();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
     }
